A refinement in a model reply has to restate the whole feature today. If it gives only a new title, the feature's description is wiped, and if it gives only a new description, the entry is ignored. A refinement should be able to change either text alone and leave the other as it stands, with a blank text counting as not given. Proposals for a different concept must still carry a title.

A refinement entry has two texts, `newTitle` and `newDescription`, and the present code treats them unequally. `parse_block_output` skips the entry when `trimmed_text` finds no title, whatever the description says. A missing description is accepted and becomes an empty string through `text_member_or`. `accrete` then assigns both `new_title` and `new_description` to the feature unconditionally, so that empty string replaces whatever description the feature had. The loss probably spreads, because the block prompt is built from the catalog and later blocks would then see a feature without a summary.

Take a feature `f0` titled "Login" with the description "Signing in with a password". The entry {"featureKey":"f0","newTitle":"Sign-in"} currently leaves it titled "Sign-in" with an empty description; with the change the title becomes "Sign-in" and the description stays. The entry {"featureKey":"f0","newDescription":"Signing in by password or key"} is currently dropped at the `!title` check; with the change it replaces the description, and the title remains "Login".

I keep `Refinement` as it is and let an empty string mean that the text was not given. Optional members would say this more explicitly, but the struct is declared in the header and the tests may read its fields as plain strings. An empty string is unambiguous here: `trimmed_text` already refuses a blank title, and clearing a description is hardly something a refinement should do. The alternative of filling the gap while parsing does not work, because `parse_block_output` receives only the reply and has no catalog to take the current texts from. So the parser decides which entries are usable, and the branch in `accrete` that updates the feature in place decides which texts to overwrite.

The verdict matters for the relaxed title check. An entry marked "different-concept" describes a separate feature, which has no earlier title to fall back on, so it is still dropped without a title. It may still come without a description, as it can now. An entry with neither text is dropped too, otherwise it would set `drift_verdict` to "refinement" on a feature that nothing has changed. A description of white space only counts as not given, in line with the title. For a "different-concept" entry, this means such a description is stored as empty rather than as spaces. A description with real content is still taken through `text_member_or`, so its surrounding white space is not trimmed.

Tests should pin down the title-only and description-only entries through `accrete`, checking both texts and the "refinement" verdict afterwards. Two entries for the same key, one with a title and the other with a description, should both take effect. On the parser side, I want cases for an entry with neither text, a blank description without a title, and a "different-concept" entry without a title, all of which yield no refinement. Whether the prompt text should tell the model that partial refinements are allowed still has to be checked, but the code can accept them regardless.

@@ -214,12 +214,20 @@
     for (const auto& e : *list) {
       if (!e.is_object()) continue;
       auto key = non_empty_text(e, "featureKey");
+      if (!key) continue;
       auto title = trimmed_text(e, "newTitle");
-      if (!key || !title) continue;
+      // A description of white space only counts as not given; any other is taken as written.
+      std::string description;
+      if (trimmed_text(e, "newDescription")) description = text_member_or(e, "newDescription", "");
       // Without a driftVerdict the entry counts as a refinement, so accrete updates the feature in
       // place and makes no spin-off.
+      auto verdict = text_member_or(e, "driftVerdict", "refinement");
+      // A refinement may give just one of the two texts; the other stays empty here, and accrete
+      // then keeps what the feature has. A spin-off is a new feature with no title to keep, so it
+      // must bring its own.
+      if (!title && (description.empty() || verdict == "different-concept")) continue;
       out.refinements.push_back(
-          {std::move(*key), std::move(*title), text_member_or(e, "newDescription", ""), text_member_or(e, "driftVerdict", "refinement")});
+          {std::move(*key), std::move(title).value_or(""), std::move(description), std::move(verdict)});
     }
   }
   return out;
@@ -293,8 +301,9 @@
         ++result.drift_spinoffs;
       } else {
         auto& f = catalog[target];
-        f.title = std::move(r.new_title);
-        f.description = std::move(r.new_description);
+        // An empty text was not given in the reply, so the feature keeps its current one.
+        if (!r.new_title.empty()) f.title = std::move(r.new_title);
+        if (!r.new_description.empty()) f.description = std::move(r.new_description);
         f.drift_verdict = "refinement";
       }
     }
